The preview in the talent picture picker shows only the top-left 100 by 130 pixels of a picture. For a larger file the rest cannot be seen from this window, so a player may have to choose a portrait without seeing the face. Let the player drag a larger picture with the left mouse button to look at its other parts, stopping at the picture's edges, and let the mouse pointer show when dragging is possible. A newly previewed picture still starts at its top-left corner, and a picture that fits looks and behaves as it does today.

When `Sync` finds a visible `Image1` whose `Path` differs from `shownPreview_`, it loads the file into a local `QPixmap` and hands `picture.copy(0, 0, 100, 130)` to the label. The picture is not scaled, so anything to the right of column 99 or below row 129 is cut off. The full pixmap is then destroyed at the end of the block. Nothing in the window can bring the cut-off part back, because `preview_` is a plain `QLabel` that holds only the cropped copy.

Take a picture of 300 by 200 pixels. The present lines show columns 0 to 99 and rows 0 to 129, which is a little over a fifth of its area. If the face sits in the middle, the player sees mostly background. A picture of 60 by 80 pixels is shown whole, since `copy` keeps only the part of the rectangle that lies inside the picture. The gap therefore concerns only pictures that exceed the preview in width or height.

The obvious alternative is to scale the picture down to fit. I decide against it because the comment in `Sync` states that the preview is deliberately unstretched, and scaling would also change what every large picture looks like at first sight. Enlarging the preview is not open to me either: the form size and the preview's corner come from `NewImage`, so a bigger label would probably run into the other controls. Dragging keeps the first view as it is and needs no extra room.

I put the dragging into a small `QLabel` subclass, `PannedPreview`, in the unnamed namespace. It keeps the whole pixmap and the picture position that stands at the preview's top-left corner. `ShowPartAt` limits a requested position and then sets the cropped copy. It needs no `Q_OBJECT`, because it only overrides event handlers and declares no signals or slots. The alignment set in the window's constructor moves into the subclass, since it belongs to how the preview draws itself.

The position stays out of `NewImage`. The shared state records which file is previewed, and the picker's rules have no use for the part the player happens to be looking at. The comment at the top of the namespace says that the window makes no choice of its own about folders or names. That remains true, but I extend it to say that the visible part of a large picture is decided here. For the same reason the mouse handlers call neither the picker's functions nor `After`: a drag changes no state that the window would have to synchronise.

The limits follow from the sizes. The largest horizontal position is the picture's width minus 100, and the largest vertical one is its height minus 130, each taken as 0 when the result is negative. For the 300 by 200 picture the position can run from 0 to 200 across and from 0 to 70 down. Pressing at (80, 60) and moving to (30, 20) gives the position (50, 40), so columns 50 to 149 and rows 40 to 169 are shown. Pressing at (90, 100) from the start position and moving to (10, 10) asks for (80, 90), which becomes (80, 70), so the picture's bottom edge stops at the preview's bottom edge.

Each move is computed from the position at the press, not from the previous move. If the pointer runs past an edge and comes back, the picture therefore rejoins the pointer where it was grabbed, and no offset builds up. The picture follows the pointer, so the position moves in the opposite direction to the mouse. A picture that is larger in one direction only moves in that direction, because the limit in the other direction is 0.

A picture that fits must not start a drag. The press handler checks this together with the button, and passes every other press on to `QLabel`, which is what handles it at present. A picture of exactly 100 by 130 pixels counts as fitting. The pointer is an open hand over a picture that can be dragged and a closed hand during the drag. Over a picture that fits, or over a blank preview, the cursor is unset, so the ordinary one appears. That makes the dragging discoverable without putting a new text on the skin.

The moment when the picture changes needs care. The path can change while the button is still down, for instance if the highlight in the file list is moved with the keys. `ShowPicture` therefore ends any running drag, returns to (0, 0) and updates the cursor. Otherwise the next mouse move would apply a position taken from the old picture to the new one. After that, the late release simply goes to `QLabel`.

The reverse case matters as well. `Sync` can run again while the path is unchanged, and the existing comparison with `shownPreview_` then skips the load. The part the player has dragged to stays in view, which is what I want. A file that cannot be loaded gives a null pixmap. `ShowPartAt` sets an empty pixmap for it, so the preview stays blank as it does now, and its zero size means that it cannot be dragged.

The cost is memory: the label now holds the full picture while it is previewed, where before it held only the crop. It is one picture at a time and it goes with the dialog, so I accept that. In return a drag never reads the disk again. The numbers 100 and 130 are now needed in several places, so I name them `kPreviewWidth` and `kPreviewHeight` and use them for the label's geometry too.

`RenderNewImage` builds a new window, so its image still shows a large picture from the top-left corner, and the existing picture picker test that calls it should see no difference. A new test should send mouse events to the preview of a picture with distinguishable regions. It should pin down the two drags worked out above, the return to the top-left corner when another path is shown, and the absence of any movement for a picture that fits. A drag with the right button should leave the view alone.

@@ -2,9 +2,11 @@
 #include "images/talent_picture_picker_window.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 
 #include "core/error_trace.h"
@@ -21,9 +23,73 @@
 // Puts the picker's state on screen as a modal dialog and feeds user input back into it. Clicks on
 // the folder list, the file list and the two labels go to the picker's functions, which change the
 // shared NewImage. Sync then copies NewImage into the widgets, so the window makes no choice of
-// its own about folders or names.
+// its own about folders or names. Which part of a large picture the preview shows is decided here:
+// it is for looking only and never reaches NewImage.
 constexpr Colour kListBack = RGB(0, 0, 0);
 constexpr Colour kListText = RGB(255, 255, 0);
+// The preview's size, pixels.
+constexpr int kPreviewWidth = 100;
+constexpr int kPreviewHeight = 130;
+
+// The preview: the picture unstretched, at first its top-left part. A picture larger than the
+// preview can be dragged with the left button to see the rest, as far as its edges.
+class PannedPreview : public QLabel {
+  public:
+    explicit PannedPreview(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+    // Shows another picture from its top-left corner; a null one leaves the preview blank.
+    void ShowPicture(const QPixmap& picture) {
+        picture_ = picture;
+        dragging_ = false;  // a drag of the picture before ends here
+        ShowPartAt(QPoint(0, 0));
+        UpdateCursor();
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !Larger()) return QLabel::mousePressEvent(e);
+        dragging_ = true;
+        pressedAt_ = e->pos();
+        cornerAtPress_ = corner_;
+        UpdateCursor();
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!dragging_) return QLabel::mouseMoveEvent(e);
+        // The picture follows the pointer, so the part shown moves the other way.
+        ShowPartAt(cornerAtPress_ + pressedAt_ - e->pos());
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!dragging_ || e->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(e);
+        dragging_ = false;
+        UpdateCursor();
+    }
+
+  private:
+    bool Larger() const {
+        return picture_.width() > kPreviewWidth || picture_.height() > kPreviewHeight;
+    }
+    // Shows the part whose top-left corner is `corner`, kept within the picture.
+    void ShowPartAt(QPoint corner) {
+        corner_ = QPoint(std::clamp(corner.x(), 0, std::max(0, picture_.width() - kPreviewWidth)),
+                         std::clamp(corner.y(), 0, std::max(0, picture_.height() - kPreviewHeight)));
+        setPixmap(picture_.isNull() ? QPixmap()
+                                    : picture_.copy(corner_.x(), corner_.y(), kPreviewWidth,
+                                                    kPreviewHeight));
+    }
+    void UpdateCursor() {
+        if (Larger())
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QPixmap picture_;  // the whole picture
+    QPoint corner_;    // the place in the picture shown at the preview's top-left corner
+    bool dragging_ = false;
+    QPoint pressedAt_;
+    QPoint cornerAtPress_;
+};
 
 // The window shows NewImage and hands its events to the picker's rules; it closes when the
 // rules have unloaded the picker, and only then.
@@ -40,8 +106,7 @@
             After();
         });
         StyleList(files_, NewImage.newImageAction[1].Font, kListText, kListBack);
-        preview_ = new QLabel(this);
-        preview_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        preview_ = new PannedPreview(this);
         // The index is captured by value because the handlers run long after this loop has ended.
         for (int i = 0; i < 2; ++i)
             labels_[i] = GuardedLabelButton(
@@ -57,15 +122,14 @@
         setFixedSize(f.Form.width, f.Form.height);
         dir_->Show(f.Dir1);
         files_->Show(f.File1);
-        preview_->setGeometry(f.Image1.Left, f.Image1.Top, 100, 130);
+        preview_->setGeometry(f.Image1.Left, f.Image1.Top, kPreviewWidth, kPreviewHeight);
         // The picture is read from disk only when the path changes. A file that fails to load is
         // remembered too, leaving the preview blank until another path is shown.
         if (f.Image1.Visible && f.Image1.Path != shownPreview_) {
             shownPreview_ = f.Image1.Path;
             QPixmap picture;
             picture.load(QString::fromStdString(ResolvePath(f.Image1.Path).string()));
-            // Unstretched: the picture's top-left part, a smaller picture whole.
-            preview_->setPixmap(picture.isNull() ? QPixmap() : picture.copy(0, 0, 100, 130));
+            preview_->ShowPicture(picture);
         }
         preview_->setVisible(f.Image1.Visible);
         for (int i = 0; i < 2; ++i) labels_[i]->Show(f.newImageAction[i]);
@@ -78,7 +142,7 @@
   private:
     FolderListWidget* dir_ = nullptr;
     FileListWidget* files_ = nullptr;
-    QLabel* preview_ = nullptr;
+    PannedPreview* preview_ = nullptr;
     std::array<LabelButtonWidget*, 2> labels_{};
     std::string shownPreview_;
 };
